Journal entries do not cope with text that is not valid UTF-8. bound_journal_texts leaves a short ill-formed message, rule name, device name or progress phase as it is, so it can exceed its byte limit once the JSON writer puts U+FFFD in place of the bad bytes. A stored entry holding such a text cannot be read back at all. Bounding should leave every text of a record well-formed and within its limit. Reading should return such an entry with the bad parts shown as U+FFFD, within the same limits. Well-formed texts must come out as they do today.

The texts of a journal entry are the message, the two names and the progress phase. bound_journal_texts is the step that makes them safe to store and send, but it looks only at their size. A text within its limit is left alone whatever bytes it holds, and only a longer one goes through clip_utf8. Nothing in the function asks whether the text is UTF-8 at all.

That matters in two places. The JSON writer replaces each ill-formed part with U+FFFD, which takes three bytes, so a text that passes the size check can still be sent at up to three times its size. The BSON side is stricter: bsonr::read_string accepts only valid UTF-8 and throws a DecodeError otherwise. One bad byte in a message therefore makes the whole entry unreadable. Since the journal is read as a list, a single such entry probably fails the whole listing.

Take a message of 2048 bytes, all 0xFF. Today the size is not above journal_text_most, so the message stays as it is, and the JSON writer turns it into 2048 replacement characters, which is 6144 bytes. With the repair done first, the text becomes those 6144 bytes inside the record and is then clipped. The "…" takes 3 of the 2048 bytes, 681 whole replacement characters fit in the remaining 2045, and the result is 2046 bytes of valid UTF-8.

The order of the two steps is the important part. Clipping first and repairing afterwards would let the repair push the text past the limit again. Clipping ill-formed input is also doubtful in itself, because utf8_prefix looks for the end of a character, and a long run of stray continuation bytes has none. Repairing first means that clip_utf8 only ever receives well-formed text, which is what it is meant for.

I put both steps into one small function, bound_text, in place of the lambda, because the reader needs the same treatment. It calls is_valid_utf8 before utf8_lossy, so an ordinary text is not copied just to learn that it was fine. For well-formed texts the outcome is the one of today: a name of 512 bytes stays, and one of 513 is clipped.

Repairing new records is not enough, since an entry that has already been stored with bad bytes would still be refused. I considered catching the DecodeError around the text fields, but that loses the text and also hides faults that should be reported, such as a number where a string belongs. Instead, read_journal_text takes the bytes of a string element through bson_iter_utf8 and repairs them. Any other element type still goes to bsonr::read_string, so the type error keeps its words.

The reader has to respect the limits as well, because its repair grows the text in the same way. A stored rule_name of 200 bytes 0xFF makes the read throw today. Repaired, it is 600 bytes, above journal_name_most, so it is clipped to 169 replacement characters and the "…", 510 bytes in all. The limit is a template parameter so that the function can be handed to read_optional just as bsonr::read_string is now.

I apply the limit on reading only when the text was ill-formed. A well-formed stored text longer than the limit, perhaps from before the limits existed, comes back whole today, and shortening it would be a different decision that nobody needs here. UUIDs, the timestamp, the level and the counters keep their readers, so a genuinely wrong document is still refused. The change is confined to the four text fields.

I leave the functions that build the documents alone. The writers of the journal call bound_journal_texts before they store a record, so repairing again while the document is built would do the same work twice. The comment at the top says that this call has to come first, and it should now mention the repair as well as the shortening. It still has to be checked that the step handing over the stored bytes does not itself refuse ill-formed strings; if it did, the reader would not get as far as the field.

Tests should pin down a short ill-formed message, for example "ok" followed by 0xFF, which becomes "ok" and U+FFFD, 5 bytes, both after bounding and after reading a stored document that holds it. They should also cover the 2048-byte case above, because it fails if the two steps are swapped, and an ill-formed phase, which sits in the nested document. On the unchanged side, a well-formed stored message longer than 2048 bytes should still come back in full, and an integer under "message" should still throw.

@@ -3,8 +3,10 @@
  * template builds both stored forms: the way UUIDs are written is passed in, so a new entry and a
  * progress update have the same keys in the same order. Reading goes through one function for both
  * overloads, and it takes UUIDs in either form. Field numbers tie the key tables to the switches
- * of the readers, and the level names are tied to LogLevel by position. The writers here do not
- * shorten texts, so bound_journal_texts has to run on a record before it is stored or sent.
+ * of the readers, and the level names are tied to LogLevel by position. The writers here neither
+ * repair nor shorten texts themselves, so bound_journal_texts has to run on a record before it is
+ * stored or sent. The readers repair ill-formed UTF-8 too, so that one bad byte in a stored text
+ * does not make its whole entry unreadable.
  */
 #include "records/journal_record.hpp"
 
@@ -31,16 +33,26 @@
 
 void write_log_level(json::Writer& w, LogLevel level) { w.string(log_level_name(level)); }
 
-// Works in place and counts bytes, not characters: a rule name of 512 bytes stays as it is, one of
-// 513 goes through clip_utf8. Absent names and absent progress stay absent.
+namespace {
+
+// Leaves `text` well-formed and at most `most` bytes long. The repair comes first: a stray byte
+// grows into the three bytes of U+FFFD, and the limit has to hold for the repaired text. It also
+// means that clip_utf8 is only given well-formed UTF-8.
+void bound_text(std::string& text, std::size_t most) {
+    if (!text::is_valid_utf8(text)) text = text::utf8_lossy(text);
+    if (text.size() > most) text = text::clip_utf8(text, most);
+}
+
+}  // namespace
+
+// Works in place and counts bytes, not characters: a well-formed rule name of 512 bytes stays as it
+// is, one of 513 goes through clip_utf8. Ill-formed UTF-8 is replaced with U+FFFD at any length.
+// Absent names and absent progress stay absent.
 void bound_journal_texts(SchedulerJournalRecord& record) {
-    const auto bound = [](std::string& text, std::size_t most) {
-        if (text.size() > most) text = text::clip_utf8(text, most);
-    };
-    bound(record.message, journal_text_most);
-    if (record.rule_name) bound(*record.rule_name, journal_name_most);
-    if (record.device_name) bound(*record.device_name, journal_name_most);
-    if (record.progress) bound(record.progress->phase, journal_text_most);
+    bound_text(record.message, journal_text_most);
+    if (record.rule_name) bound_text(*record.rule_name, journal_name_most);
+    if (record.device_name) bound_text(*record.device_name, journal_name_most);
+    if (record.progress) bound_text(record.progress->phase, journal_text_most);
 }
 
 // Adds text sizes, not buffer capacities, to the fixed size of the record. UUIDs, the time and the
@@ -82,13 +94,26 @@
 constexpr json::Field kProgressFields[] = {{"phase"}, {"current"}, {"total"}};
 constexpr json::RecordSpec kProgressSpec{"struct JournalProgress", kProgressFields};
 
+// A stored text. bsonr::read_string refuses ill-formed UTF-8, so a string is taken by its bytes and
+// repaired as bound_journal_texts would have done it, within the same limit. A well-formed text is
+// returned whole, even one above the limit. Other kinds of value get the type error of read_string.
+template <std::size_t most>
+std::string read_journal_text(const bson_iter_t& it) {
+    if (bson_iter_type(&it) != BSON_TYPE_UTF8) return bsonr::read_string(it);
+    std::uint32_t length = 0;
+    const char* bytes = bson_iter_utf8(&it, &length);
+    std::string text(bytes, length);
+    if (!text::is_valid_utf8(text)) bound_text(text, most);
+    return text;
+}
+
 // Passed to read_optional for "progress", so a null there leaves the record without progress and
 // this is not the place that deals with it.
 JournalProgress read_progress(const bson_iter_t& value) {
     JournalProgress p;
     bsonr::read_record(value, kProgressSpec, [&](std::size_t field, const bson_iter_t& it) {
         switch (field) {
-            case 0: p.phase = bsonr::read_string(it); break;
+            case 0: p.phase = read_journal_text<journal_text_most>(it); break;
             case 1: p.current = bsonr::read_u32(it); break;
             case 2: p.total = bsonr::read_u32(it); break;
         }
@@ -105,10 +130,10 @@
             case 0: r.id = detail::read_uuid_or_text(it); break;
             case 1: r.timestamp = bsonr::read_datetime(it); break;
             case 2: r.rule_id = bsonr::read_optional(it, detail::read_uuid_or_text); break;
-            case 3: r.rule_name = bsonr::read_optional(it, bsonr::read_string); break;
+            case 3: r.rule_name = bsonr::read_optional(it, read_journal_text<journal_name_most>); break;
             case 4: r.device_id = bsonr::read_optional(it, detail::read_uuid_or_text); break;
-            case 5: r.device_name = bsonr::read_optional(it, bsonr::read_string); break;
-            case 6: r.message = bsonr::read_string(it); break;
+            case 5: r.device_name = bsonr::read_optional(it, read_journal_text<journal_name_most>); break;
+            case 6: r.message = read_journal_text<journal_text_most>(it); break;
             case 7: r.level = static_cast<LogLevel>(bsonr::read_unit_enum(it, kLogLevelNames)); break;
             case 8: r.progress = bsonr::read_optional(it, read_progress); break;
             case 9: r.progress_id = bsonr::read_optional(it, detail::read_uuid_or_text); break;
